On the correspondent card, a profile value wider than its cell is simply cut at the cell's edge. Nothing shows that text is missing, so a cut number can pass for a complete one, and the card offers no way to read the rest.

A value that does not fit should end in an ellipsis, and hovering over any known value should show it whole, exactly as the correspondent typed it. The dash for an unknown value needs no tooltip. Long values must still not widen the window, and this must keep working after the field list is rebuilt.

Each value cell in the field grid is a plain label with the horizontal size policy `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says that a long value from the air is cut at the cell's edge instead of widening the window. I agree with that choice. The trouble is what the operator sees afterwards, because `QLabel` clips the text at its rectangle and gives no sign that anything is missing.

This matters more for figures than for names. Suppose a correspondent sends "1000 W" and the cell has room for about three characters. Today the cell shows "100", which reads as a complete and plausible value. With an ellipsis the same cell shows something like "10…", which cannot be mistaken for the whole text. The exact split depends on the font, but the mark is there whenever the value is wider than the cell.

The second half of the problem is reading the rest. The key label gets its key as a tooltip, but the value label gets none, so the only way to see a long value on this card is to make the window wider. A tooltip with the whole value fits what the card already does for keys.

The obvious way to elide is to put the shortened string into the label with `setText`, but that is wrong here. `rebuildFields` saves `cell.value()->text()` for every cell and writes it back after the grid is rebuilt, so a shortened text would become the stored value and the full one would be lost. The text would also need recomputing on every resize. I therefore keep the full value in `text()` and shorten it only while painting.

That calls for a small `QLabel` subclass, `FieldValueLabel`, in the anonymous namespace next to `kReplyStatusWidth`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_fieldCells` can go on holding it as a `QLabel` pointer. Its constructor sets `Qt::PlainText` before the text, because the cell was made by `newPlainLabel` until now and a value from the air must still be shown as typed.

The test for a cut value compares `sizeHint().width()` with `width()`. Without word wrap the size hint is the width the whole text wants, including any margins, and the Ignored policy affects only what the layout does with that hint. If the value fits, `paintEvent` hands over to `QLabel::paintEvent`, so short values and the dash are drawn by the same code as today. Only the cut case takes the new path.

In the cut case the label draws its frame, shortens the text to the width of `contentsRect()` and draws it through `style()->drawItemText` with the label's own palette and foreground role. The theme's text colour should carry over, since a style sheet colour normally reaches the widget's palette, but a look at a cut cell in a dark and a light theme is worthwhile. The alignment follows the direction of the text, so a right-to-left value starts at the right edge, which is how I expect `QLabel` to place it too.

A value may contain a line break, and a plain text label shows that as separate lines. Shortening the whole string as one line would count the widths of all its lines together and could drop text that fits. So I split at the line break, shorten each line by itself and join them again. For "Olga\n" followed by a very long second line, the first line stays whole and the second ends in the ellipsis. When the window grows, Qt repaints the label and the cut is judged afresh, so no resize handler is needed.

The tooltip cannot take the value directly, because tooltips have no plain-text switch and Qt guesses whether a string is markup. `plainToolTip` from `plain_text.h` exists for exactly this, and the header is already included. I set the tooltip for every known value and not only for cut ones. Whether a value is cut changes with the window width, so a conditional tooltip would have to be worked out again at hover time, while a repeated short value does no harm.

Text and tooltip must move together, so both go through one helper, `showFieldValue`, which `setPeerFields` and `rebuildFields` call. It leaves the tooltip empty when the value equals `unknownFigure()`. That case matters when a correspondent's map lacks a key that the previous map had: the cell falls back to the dash, and the old value must not linger in the tooltip. A freshly built cell starts with the dash and no tooltip, so the constructor call alone is right for it.

Take a map with `NAME` set to "Olga" and no entry for another shown field. Today the first cell reads "Olga", the other reads the dash, and neither has a tooltip. Afterwards both texts are the same, the first cell has "Olga" as its tooltip and the other still has none. After `rebuildFields` the kept text "Olga" goes through the helper again, so the new label regains its tooltip, and a kept dash stays without one. The main window calls `setPeerFields` and `rebuildFields` as before, and neither signature changes.

A test should pin down that `text()` returns the full value even when the cell is narrow, and that the tooltip equals a harmless value, disappears when the key is missing from the next map and survives `rebuildFields`. A value with tags should give the result of `plainToolTip` and leave the label's format at `Qt::PlainText`. For the painting, rendering a narrow cell with two long values that differ only near their ends should give equal images, while a wide cell should tell them apart. Comparing against exact pixels would tie the test to a font, so I would avoid that.

@@ -10,16 +10,67 @@
 #include "style_property.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Fixed width in pixels keeps the header from shifting when the status text changes length.
 constexpr int kReplyStatusWidth = 24;
+
+// A value cell of the field grid. A value wider than the cell is painted with an ellipsis at its
+// end, so that a cut figure cannot pass for a whole one; text() always returns the full value.
+class FieldValueLabel : public QLabel
+{
+public:
+    FieldValueLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // Values come from the air and are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Each line is shortened by itself, so a short line beside a long one stays whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // The text's own direction decides the edge it starts from.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the width the whole text asks for, whatever the layout granted.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// Writes a value into its cell and the whole value into the tooltip, since the cell may cut it.
+// The dash of an unknown value gets no tooltip.
+void showFieldValue(QLabel *cell, const QString &value)
+{
+    cell->setText(value);
+    cell->setToolTip(value == unknownFigure() ? QString() : plainToolTip(value));
+}
 
 } // namespace
 
@@ -98,8 +149,9 @@
         auto *keyLabel = new QLabel(key, this);
         keyLabel->setToolTip(key);
         keyLabel->setFixedWidth(kCardKeyLabelWidth);
-        auto *valueLabel = newPlainLabel(unknownFigure(), this);
-        // A long value from the air is cut at the cell's edge instead of widening the window.
+        auto *valueLabel = new FieldValueLabel(unknownFigure(), this);
+        // A long value from the air is shortened to the cell's width instead of widening the
+        // window; showFieldValue puts the whole value into the tooltip.
         valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         valueLabel->setObjectName(QStringLiteral("peerField_") + key);
         m_fieldCells.insert(key, valueLabel);
@@ -150,14 +202,15 @@
     // whose key is absent from the map falls back to the dash.
     for (auto cell = m_fieldCells.cbegin(); cell != m_fieldCells.cend(); ++cell) {
         const auto found = fields.constFind(cell.key());
-        cell.value()->setText(found == fields.cend() ? unknownFigure() : found.value());
+        showFieldValue(cell.value(), found == fields.cend() ? unknownFigure() : found.value());
     }
 }
 
 void PeerPanel::rebuildFields()
 {
-    // Shown values are saved by key before the rebuild. A field that stays keeps its text, a new
-    // field keeps the dash from buildFieldGrid, and a removed field's value is dropped.
+    // Shown values are saved by key before the rebuild; text() is the full value even where the
+    // cell paints it shortened. A field that stays keeps its text and tooltip, a new field keeps
+    // the dash from buildFieldGrid, and a removed field's value is dropped.
     QMap<QString, QString> shownValues;
     for (auto cell = m_fieldCells.cbegin(); cell != m_fieldCells.cend(); ++cell)
         shownValues.insert(cell.key(), cell.value()->text());
@@ -166,7 +219,7 @@
     for (auto cell = m_fieldCells.cbegin(); cell != m_fieldCells.cend(); ++cell) {
         const auto kept = shownValues.constFind(cell.key());
         if (kept != shownValues.cend())
-            cell.value()->setText(kept.value());
+            showFieldValue(cell.value(), kept.value());
     }
 }
 
